The fill tests cover a PanelFill that runs to its end by itself, one that has text appended behind it, and one that a clear cuts short. None of them covers finishNow(), which the editor relies on when it closes while a large file is still going into a panel. If finishNow() loses, repeats or delays part of the text, these tests do not notice. Please cover a fill that is finished halfway, both when it replaces the panel's text and when it goes after it. The whole text must be in before the event loop turns again, and an appended fill must still be removable as the last append.

The comment over FillRun states what the fill tests promise: the slices add up to one insert, text appended meanwhile ends up after the fill, and a clear ends it. PanelFill has one more way to end, finishNow(), which its header describes as putting the rest in at once for the editor closing. That path matters because no later turn of the event loop can be counted on there. Text that is not in the panel when finishNow() returns is probably missing from whatever is read from the panel next.

runFill already has the right hook. It starts the fill, calls meanwhile, and then turns the event loop until finished arrives or 20000 ms pass. A test can therefore call finishNow() from meanwhile, but FillRun cannot describe the result precisely enough. It holds only finished and complete, and both are read after the wait loop. If finishNow() merely left the remaining slices to the timer, the loop would drain them and the run would still report finished = true and complete = true.

So FillRun needs to say when the fill finished as well as whether it did. I add a flag, atOnce, and runFill sets it from run.finished right after meanwhile returns, before the first processEvents() of the wait loop. For a fill that finishes on its own the flag is normally false. For one finished inside meanwhile it is true, because the lambda connected to finished has already run by then. This relies on finishNow() emitting finished before it returns, which is probably so, since the signal is documented as the end of every fill and the header says "at once". When atOnce is true the wait loop does not run at all, so a text comparison after runFill also describes the panel as finishNow() left it.

I could write the new test without runFill and connect to the signal by hand. That would repeat the read-only checks and the check that PanelFill::of() returns nullptr afterwards, and both should hold for this ending too. Extending the shared helper keeps them in force, and existing callers that ignore the flag behave as before.

The expected text needs some care. largeText() mixes line ends: each gem entry has a CR LF after its first line and a bare LF after its second, while panelText() gives CR LF throughout. The test for text appended during a fill already converts inline, first CR LF to LF and then LF to CR LF. For "a\r\nb\n" that gives "a\r\nb\r\n", whereas replacing LF alone would give "a\r\r\nb\r\n". The new test needs the same conversion, so I move it into a small helper, withCrLf, and use it in both places. The expected value in the older test stays the same.

The fill must really be halfway when it is finished, otherwise the test proves little. The callback turns the event loop once, asserts that PanelFill::of(out) is not null, and only then calls finishNow(). The existing test for appending during a fill makes the same assumption about the same text after one processEvents(), so the size is suitable. The assertion also stops the callback before it dereferences a null pointer.

Both modes deserve a case. When replacing, the panel first holds "old: 1" and a line end, and afterwards it must hold exactly the converted text. I compare again after one more turn of the loop, because a timer left running could insert a slice twice. When appending after "old: 1" without a line end, the result must be "old: 1\r\n" followed by the converted text, since the fill starts on a line of its own.

The append case also has to pin down the panel's memory. PanelFill keeps what it wrote so that PanelMemory can take it back, and finishing early could leave that record incomplete. Calling removeLast() must succeed and leave "old: 1", which fails if the record covers only the slices from before finishNow(). I also extend the comment over FillRun so that it names this fourth behaviour. No production code has to change for any of this.

@@ -106,10 +106,11 @@
 
 // A large text goes into a panel a slice at a time. Put together, the slices are the text as
 // one insert would have made it; what is appended meanwhile ends up after it on a line of its
-// own; a clear meanwhile ends the fill.
+// own; a clear meanwhile ends the fill; finishing it meanwhile puts the rest in at once.
 struct FillRun {
     bool finished = false;
     bool complete = false;
+    bool atOnce = false;  // it had finished when meanwhile returned, before the loop turned again
 };
 
 FillRun runFill(QPlainTextEdit* panel, const QString& text, bool replace, const std::function<void()>& meanwhile = {}) {
@@ -122,6 +123,7 @@
     fill->start();
     EXPECT_TRUE(panel->isReadOnly());
     if (meanwhile) meanwhile();
+    run.atOnce = run.finished;
     QElapsedTimer timer;
     timer.start();
     while (!run.finished && timer.elapsed() < 20000) QCoreApplication::processEvents();
@@ -129,6 +131,13 @@
     EXPECT_FALSE(panel->isReadOnly());
     EXPECT_EQ(ui::PanelFill::of(panel), nullptr);
     return run;
+}
+
+// A text of CR LF and LF line ends as panelText gives it back: CR LF throughout.
+QString withCrLf(const QString& text) {
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 QString largeText() {
@@ -174,10 +183,7 @@
         ui::appendToPanel(out, QStringLiteral("added: 2\r\n"));
     });
     ASSERT_TRUE(run.complete);
-    EXPECT_EQ(ui::panelText(out), QString(text)
-                                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                          .replace(QLatin1Char('\n'), QStringLiteral("\r\n")) +
-                                      QStringLiteral("\r\nadded: 2\r\n"));
+    EXPECT_EQ(ui::panelText(out), withCrLf(text) + QStringLiteral("\r\nadded: 2\r\n"));
 
     const FillRun cleared = runFill(out, text, true, [&] {
         QCoreApplication::processEvents();
@@ -187,6 +193,35 @@
     EXPECT_FALSE(cleared.complete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(out->document()->isEmpty());  // nothing more came in after the clear
+}
+
+// The editor closing cannot wait for more turns of the loop: the rest goes in at once.
+TEST_F(Panels, FinishingAFillHalfwayPutsTheRestInAtOnce) {
+    QPlainTextEdit* out = panel("编辑框20");
+    const QString text = largeText();
+    const auto finishHalfway = [&] {
+        QCoreApplication::processEvents();
+        ui::PanelFill* fill = ui::PanelFill::of(out);
+        ASSERT_NE(fill, nullptr);  // still under way
+        fill->finishNow();
+    };
+    ui::appendToPanel(out, QStringLiteral("old: 1\r\n"));
+    const FillRun replaced = runFill(out, text, true, finishHalfway);
+    EXPECT_TRUE(replaced.atOnce);
+    EXPECT_TRUE(replaced.complete);
+    EXPECT_EQ(ui::panelText(out), withCrLf(text));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui::panelText(out), withCrLf(text));  // no slice comes in a second time
+
+    // After what the panel holds: still one append, removable as a whole.
+    ui::clearPanel(out);
+    ui::appendToPanel(out, QStringLiteral("old: 1"));
+    const FillRun appended = runFill(out, text, false, finishHalfway);
+    EXPECT_TRUE(appended.atOnce);
+    EXPECT_TRUE(appended.complete);
+    EXPECT_EQ(ui::panelText(out), QStringLiteral("old: 1\r\n") + withCrLf(text));
+    ASSERT_TRUE(ui::PanelMemory::of(out)->removeLast());
+    EXPECT_EQ(ui::panelText(out), QStringLiteral("old: 1"));
 }
 
 // A save takes the panel's text a slice at a time and writes it off the UI thread: an edit
